The tests for what a killed save leaves behind check only one of the two actions that can meet it. For most of the leftover states, just a reading of the rows is tried, although a save must also finish or undo the earlier set before it writes. Some points at which a save can die are missing too: before any temporary file exists, before the report's is begun, in the middle of the closing line, and after every rename. Please cover both actions for each leftover state, including refused ones, and check that a refusal changes nothing in the folders.

The comment above `Left` says that the next action finishes a committed set, or removes an uncommitted one's files, before it reads or writes anything. The parametrised test only proves the reading half. `IsFinishedOrUndoneBeforeTheRowsAreRead` builds a leftover state, calls `readRowsFile` and looks at the result. None of these parametrised states is ever met by a save. That matters, because a save that skipped the record could write a new report beside rows from a half-finished older set.

The cause is the shape of the test. The body first spends many lines building the state in local variables such as `linked`, `reportTarget`, `reportTemporary` and `entries`, and then acts and checks in the same function. A second action would need all of that again. So I want the building and the common checks in a fixture, and each test reduced to the action it is about.

The states have gaps as well. A save writes its commit record before its first temporary file, so it can die with a record and no temporary file at all. It can also die after the rows' temporary file and before the report's. After the commit point it can die when both files are renamed and only the record's removal remains. The present setup always writes the report's temporary file, so it cannot express any of these.

The closing line has one more gap. `Damaged` flips one bit in the third byte from the end of the record, which keeps the length and breaks the content. A write that stops partway gives a shorter record instead. I add `ClosingLineCutShort`, which takes the last three bytes off. Such a record has no whole closing line, so it has to be treated as uncommitted, and the entries before it are still sound enough for their temporary files to be removed.

For the structure I choose a plain fixture, `KilledSave`, with a `leave` function that takes a `Left`. `LeftRecord` then derives from it and from `WithParamInterface<LeftCase>`, which keeps its name and that of its existing test. A fixture without a parameter is useful in its own right, because one of the new tests needs a single fixed state. Copying the setup into a second parametrised test would be shorter to write, but the two copies would drift apart as states are added.

The save needs some care in what it writes. `saveTwo` writes the row `1111111111111`, and that is also the row of the killed save's new set. After `saveTwo`, the rows would look new whether the record had been finished, undone or ignored. I therefore save the report alone, with the bytes `rättad\r\n`, as a grading does. The rows file is not part of that save, so its contents show which set the save found.

Take `CommittedNoneRenamed` as an example. Under the present lines a reading gives `1111111111111` as the first row, the report holds `ny rapport\r\n`, and no save is tried. Under the new lines the reading gives the same. In the new test the save ends with rows `1\r\n1111111111111\r\n` and the report `rättad\r\n`. For `Uncommitted` the same save must leave the rows at `1\r\n2222222222222\r\n`, since the killed set never became the folder's.

The cases where the report is a link need the same treatment. There the report's temporary file lies in the other folder, and only the record says so. After the save, that folder should hold just `riktig.txt`, with the new bytes, and the name in the working folder should still be a link. I put these checks in `expectSettled`, which both parametrised tests call, so the link and both folder listings are checked the same way after either action. I also add the state in which everything is renamed behind the link.

The reading test keeps what it checks today. It still compares the first loaded row and the report's bytes, and `expectSettled` also compares the rows file on the disk. For a committed set with every rename done, the expected result is simply the new set with the record gone. There is nothing left to rename, and the missing temporary files must not count as a fault, just as the one missing file in `CommittedRowsRenamed` does not.

A refusal deserves a stricter check. Today the refused case compares the old rows, the file behind the foreign link, and the names in the working folder. A changed report or a rewritten record would pass. I let `leave` remember the contents of both folders once it has built the state, and `expectAsLeft` compares them afterwards, names and bytes together. The direct check of the old rows stays in the reading test, so the comparison does not rest on the remembered contents alone.

The save has to refuse with the same text as the reading. Both actions settle the folder first, and the test that makes a file append-only already holds the two messages equal for its own cause. I expect `c.refusal` word for word from the save in the linked temporary case. I compare the message and leave out the fault's kind for the save, because the message is what the user acts on.

One follow-up belongs here. The recovery after a refusal is only exercised in a test that needs root, so an ordinary run never sees it. With `CommittedTemporaryIsALink` I can do it as any user: let a reading and a save be refused, replace the link with a plain file holding the new rows, and read again. The link has to be removed first, because writing to its name would overwrite `annat.txt` behind it. The folder is then in the same state as `CommittedNoneRenamed`, so the reading must finish the set.

The root-only test has the same one-sided gap for another user's record: only a reading meets it. I add a save in the same state and expect the reading's message, the old rows, and the temporary file and the record still in place. That matches the comment already there, which says that the record and everything it names stay as they are. The later part of that test, where the owner is root again and the set is finished, then also shows that the refused save did no harm.

The save's result after the record is settled depends on the rest of the program, so that is where a failure would point to a real fault. On the test side, the comment above `Left` needs rewording, since it speaks of temporary files as if some were always there. One `using` for `contentsOf` is needed as well. No expected text changes, and every state in the present table stays in it, so what the suite guards today it still guards.

@@ -50,6 +50,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::contentsOf;
 using test::namesIn;
 using test::readBytes;
 using test::TestFolder;
@@ -210,11 +211,17 @@
 }
 
 // What a save killed on its way leaves: its commit record, with or without the closing line,
-// and temporary files, some perhaps already renamed. The next action finishes a committed set
-// or removes an uncommitted one's files before it reads or writes anything.
+// and those of its temporary files that it had begun and not yet renamed, perhaps none. The
+// next action, a reading or a save, finishes a committed set or removes an uncommitted one's
+// files before it reads or writes anything.
 enum class Left {
     CommittedNoneRenamed,
     CommittedRowsRenamed,
+    CommittedAllRenamed,
+    CommittedAllRenamedBesideALink,
+    UncommittedNothingWritten,
+    UncommittedReportNotBegun,
+    ClosingLineCutShort,
     Uncommitted,
     Damaged,
     UncommittedBesideALinksTarget,
@@ -231,51 +238,101 @@
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
 
-class LeftRecord : public ::testing::TestWithParam<LeftCase> {
+// A working folder with the old set in it, and what a save killed at some point adds to it.
+class KilledSave : public ::testing::Test {
 protected:
     void SetUp() override {
         writeBytes(at(Rows), OldRows);
-        writeBytes(at(Report), "gammal rapport\r\n");
+        writeBytes(at(Report), OldReport);
     }
 
     fs::path at(const std::string& name) const { return folder_.path() / name; }
+    // Makes both folders what a save killed at that point leaves.
+    void leave(Left left);
+    // The set holds these bytes, and nothing else of the killed save is in either folder.
+    void expectSettled(const std::string& rows, const std::string& report) const;
+    // Both folders hold the files that leave made, byte for byte.
+    void expectAsLeft() const;
+
+    static constexpr const char* OldReport = "gammal rapport\r\n";
+    static constexpr const char* NewReport = "ny rapport\r\n";
 
     static constexpr const char* OldRows = "1\r\n2222222222222\r\n";
     static constexpr const char* NewRows = "1\r\n1111111111111\r\n";
     TestFolder folder_;
     TestFolder elsewhere_;
+    const std::string rowsTemporary_ = "." + Rows + ".77.0.tmp";
+    bool linked_ = false;   // whether the report is a link into elsewhere_
+    fs::path reportTarget_; // the report's plain file, behind the link if there is one
+    std::map<std::string, std::string> leftHere_;
+    std::map<std::string, std::string> leftElsewhere_;
 };
+
+class LeftRecord : public KilledSave, public ::testing::WithParamInterface<LeftCase> {};
+
+void KilledSave::leave(Left left) {
+    const bool allRenamed =
+        left == Left::CommittedAllRenamed || left == Left::CommittedAllRenamedBesideALink;
+    linked_ = left == Left::UncommittedBesideALinksTarget ||
+              left == Left::CommittedBesideALinksTarget ||
+              left == Left::CommittedAllRenamedBesideALink;
+    reportTarget_ = linked_ ? elsewhere_.path() / "riktig.txt" : at(Report);
+    if (linked_) {
+        fs::rename(at(Report), reportTarget_);
+        fs::create_symlink(reportTarget_, at(Report));
+    }
+    const std::string reportTemporary =
+        linked_ ? ".riktig.txt.77.1.tmp" : "." + Report + ".77.1.tmp";
+    std::vector<CommitEntry> entries{{Rows, "", rowsTemporary_, Rows},
+                                     {Report,
+                                      linked_ ? reportTarget_.parent_path().string() + "/" : "",
+                                      reportTemporary, linked_ ? "riktig.txt" : Report}};
+    if (left == Left::CommittedTemporaryIsALink) {
+        writeBytes(elsewhere_.path() / "annat.txt", "någon annans");
+        fs::create_symlink(elsewhere_.path() / "annat.txt", at(rowsTemporary_));
+    } else if (left == Left::CommittedRowsRenamed || allRenamed) {
+        writeBytes(at(Rows), NewRows);
+    } else if (left != Left::UncommittedNothingWritten) {
+        writeBytes(at(rowsTemporary_), NewRows);
+    }
+    if (allRenamed) {
+        writeBytes(reportTarget_, NewReport);
+    } else if (left != Left::UncommittedNothingWritten &&
+               left != Left::UncommittedReportNotBegun) {
+        writeBytes(reportTarget_.parent_path() / reportTemporary, NewReport);
+    }
+    const bool closed = left != Left::Uncommitted && left != Left::UncommittedNothingWritten &&
+                        left != Left::UncommittedReportNotBegun &&
+                        left != Left::UncommittedBesideALinksTarget;
+    std::string record = commitRecordText(entries, closed);
+    if (left == Left::Damaged)
+        record[record.size() - 3] ^= 1;
+    if (left == Left::ClosingLineCutShort)
+        record.resize(record.size() - 3);
+    writeBytes(at(std::string(CommitRecordName)), record);
+    leftHere_ = contentsOf(folder_.path());
+    leftElsewhere_ = contentsOf(elsewhere_.path());
+}
+
+void KilledSave::expectSettled(const std::string& rows, const std::string& report) const {
+    EXPECT_EQ(readBytes(at(Rows)), rows);
+    EXPECT_EQ(readBytes(reportTarget_), report);
+    EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{Rows, Report}));
+    EXPECT_EQ(namesIn(elsewhere_.path()),
+              linked_ ? std::set<std::string>{"riktig.txt"} : std::set<std::string>{});
+    if (linked_) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at(Report))));
+    }
+}
+
+void KilledSave::expectAsLeft() const {
+    EXPECT_EQ(contentsOf(folder_.path()), leftHere_);
+    EXPECT_EQ(contentsOf(elsewhere_.path()), leftElsewhere_);
+}
 
 TEST_P(LeftRecord, IsFinishedOrUndoneBeforeTheRowsAreRead) {
     const LeftCase& c = GetParam();
-    const bool linked = c.left == Left::UncommittedBesideALinksTarget ||
-                        c.left == Left::CommittedBesideALinksTarget;
-    const fs::path reportTarget = linked ? elsewhere_.path() / "riktig.txt" : at(Report);
-    if (linked) {
-        fs::rename(at(Report), reportTarget);
-        fs::create_symlink(reportTarget, at(Report));
-    }
-    const std::string reportTemporary =
-        linked ? ".riktig.txt.77.1.tmp" : "." + Report + ".77.1.tmp";
-    std::vector<CommitEntry> entries{{Rows, "", "." + Rows + ".77.0.tmp", Rows},
-                                     {Report,
-                                      linked ? reportTarget.parent_path().string() + "/" : "",
-                                      reportTemporary, linked ? "riktig.txt" : Report}};
-    if (c.left == Left::CommittedTemporaryIsALink) {
-        writeBytes(elsewhere_.path() / "annat.txt", "någon annans");
-        fs::create_symlink(elsewhere_.path() / "annat.txt", at(entries[0].Temporary));
-    } else if (c.left != Left::CommittedRowsRenamed) {
-        writeBytes(at(entries[0].Temporary), NewRows);
-    } else {
-        writeBytes(at(Rows), NewRows);
-    }
-    writeBytes(reportTarget.parent_path() / reportTemporary, "ny rapport\r\n");
-    const bool committed = c.left != Left::Uncommitted && c.left != Left::Damaged &&
-                           c.left != Left::UncommittedBesideALinksTarget;
-    std::string record = commitRecordText(entries, committed || c.left == Left::Damaged);
-    if (c.left == Left::Damaged)
-        record[record.size() - 3] ^= 1;
-    writeBytes(at(std::string(CommitRecordName)), record);
+    leave(c.left);
 
     LoadedRowTable loaded;
     const RowsReading reading = readRowsFile(folder_.path(), loaded);
@@ -286,20 +343,49 @@
         EXPECT_EQ(reading.Fault->Message, c.refusal);
         EXPECT_EQ(readBytes(at(Rows)), OldRows);
         EXPECT_EQ(readBytes(elsewhere_.path() / "annat.txt"), "någon annans");
-        EXPECT_EQ(namesIn(folder_.path()),
-                  (std::set<std::string>{Rows, Report, entries[0].Temporary, reportTemporary,
-                                         std::string(CommitRecordName)}));
+        expectAsLeft();
         return;
     }
     ASSERT_FALSE(reading.Fault) << reading.Fault->Message;
     EXPECT_EQ(loaded[0], c.newSet ? "1111111111111" : "2222222222222");
-    EXPECT_EQ(readBytes(reportTarget), c.newSet ? "ny rapport\r\n" : "gammal rapport\r\n");
+    expectSettled(c.newSet ? NewRows : OldRows, c.newSet ? NewReport : OldReport);
+}
+
+// The save is of the report alone (as a grading's is), so that the rows it does not write show
+// which set it found once the record was dealt with.
+TEST_P(LeftRecord, IsFinishedOrUndoneBeforeAFileIsSaved) {
+    const LeftCase& c = GetParam();
+    leave(c.left);
+
+    const std::array<FileToSave, 1> alone{FileToSave{Report, "rättad\r\n"}};
+    const auto fault = saveFileSet(folder_.path(), alone);
+    if (c.refusal) {
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->Message, c.refusal);
+        expectAsLeft();
+        return;
+    }
+    ASSERT_FALSE(fault) << fault->Message;
+    expectSettled(c.newSet ? NewRows : OldRows, "rättad\r\n");
+}
+
+// A set refused because a link stands in a temporary file's place stays whole through every
+// refusal: with the plain file back, the next action finishes it.
+TEST_F(KilledSave, IsFinishedOnceItsTemporaryFileIsAPlainOneAgain) {
+    leave(Left::CommittedTemporaryIsALink);
+    LoadedRowTable loaded;
+    ASSERT_TRUE(readRowsFile(folder_.path(), loaded).Fault);
+    ASSERT_TRUE(saveTwo(folder_.path()));
+
+    // The link goes first: writing to its name would reach the file it leads to.
+    fs::remove(at(rowsTemporary_));
+    writeBytes(at(rowsTemporary_), NewRows);
+    const RowsReading finished = readRowsFile(folder_.path(), loaded);
+    ASSERT_FALSE(finished.Fault) << finished.Fault->Message;
+    EXPECT_EQ(loaded[0], "1111111111111");
+    EXPECT_EQ(readBytes(at(Report)), NewReport);
     EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{Rows, Report}));
-    EXPECT_EQ(namesIn(elsewhere_.path()),
-              linked ? std::set<std::string>{"riktig.txt"} : std::set<std::string>{});
-    if (linked) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at(Report))));
-    }
+    EXPECT_EQ(readBytes(elsewhere_.path() / "annat.txt"), "någon annans");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +395,11 @@
         LeftCase{"CommittedRowsRenamed", Left::CommittedRowsRenamed, true},
         LeftCase{"Uncommitted", Left::Uncommitted, false},
         LeftCase{"DamagedChecksum", Left::Damaged, false},
+        LeftCase{"ClosingLineCutShort", Left::ClosingLineCutShort, false},
+        LeftCase{"UncommittedNothingWritten", Left::UncommittedNothingWritten, false},
+        LeftCase{"UncommittedReportNotBegun", Left::UncommittedReportNotBegun, false},
+        LeftCase{"CommittedAllRenamed", Left::CommittedAllRenamed, true},
+        LeftCase{"CommittedAllRenamedBesideALink", Left::CommittedAllRenamedBesideALink, true},
         LeftCase{"UncommittedBesideALinksTarget", Left::UncommittedBesideALinksTarget, false},
         LeftCase{"CommittedBesideALinksTarget", Left::CommittedBesideALinksTarget, true},
         LeftCase{"CommittedTemporaryIsALink", Left::CommittedTemporaryIsALink, false,
@@ -351,12 +442,17 @@
     // Another user's record stays as it is, and so does everything it names.
     ASSERT_EQ(::chown(record.c_str(), 4242, 4242), 0);
     const RowsReading foreign = readRowsFile(folder.path(), loaded);
+    const auto foreignSave = saveTwo(folder.path());
     ASSERT_TRUE(foreign.Fault);
     EXPECT_EQ(foreign.Fault->Message,
               "Mappen har en sparning som inte är klar och som tillhör en annan användare (filen "
               ".Quorbel_sparning). Låt den användaren göra en ny uträkning här, eller ta bort "
               "filen; till dess rättas inga rader.");
+    ASSERT_TRUE(foreignSave);
+    EXPECT_EQ(foreignSave->Message, foreign.Fault->Message);
     EXPECT_EQ(readBytes(rows), "1\r\n2222222222222\r\n");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{Rows, entries[0].Temporary, std::string(CommitRecordName)}));
 
     ASSERT_EQ(::chown(record.c_str(), 0, 0), 0);
     const RowsReading finished = readRowsFile(folder.path(), loaded);
